The parser tests barely check where a statement is said to stand. They record only the number of lines read, never the file or the line where a statement began. The error table can only expect line 1 or 2, and a script ending inside an open parenthesis is checked only for giving no note. Authors find mistakes by file and line, so please cover positions: statements and speeches over several lines, included files and the return from them, action texts, warnings, and error reports that name the source script beside the compiled one. Keep the existing checks.

The fixture sees positions through a narrow window. The error reports it expects come from Report, which always builds the file name with Name, the full path inside the game folder. No test statement records SourcePosition::fileName or SourcePosition::statementLine, and none calls AddWarning. Yet the parser's header promises all of these: the name actually opened, the line where the statement began, and a "FILE:LINE: " prefix on every warning.

The difference between the two line numbers matters most for statements that run over several lines. A parenthesis left open on line 4 and closed on line 5 gives a handler a position whose line is 5 and whose statementLine is 4. A speech goes further, because only the blank line after it ends it: one that begins on line 6 with one more line of text is handled at line 8. If the parser confused the two numbers, an author would be sent to a blank line.

The table of failing scripts shows the same narrowness. Each row is a first statement and a message, every script is that statement followed by need(1), and the expected line is worked out with first.starts_with(u"push") ? u"2" : u"1". That expression cannot describe a failure on line 3 or 4, or a failing statement that begins after anything but a push. For a script of note(a), boom(std, and x) it would expect line 1, while the right answer is 2.

I therefore give each row its whole script, its line and its message. The four present rows keep their scripts, including the trailing need(1) that the first error must silence in every row but the push one, where it is the failing statement, and they keep their expected lines and texts. Two rows join them: the boom statement spread over lines 2 and 3, which must be reported at 2 with "disk on fire", and a need(1) on line 4 after a speech and its blank line, which must be reported at 4.

The script in the "open" case is weaker still. It consists of note(a, and b, and the only check is that m_notes still has 4 entries. That would also hold if the parser dropped the statement without a word. CommandLine::EndOfInput is documented to raise "Statement not closed" for a statement still waiting for its parenthesis, so the report should name the file and line 1, where the statement began. I compare the beginning of the report only, because the file, the line and the documented message are what the author needs, and any detail after them is not this test's concern.

To see positions directly I add a test statement, where(x), which records the opened file, the line where the statement began and the lines read so far. The alternative is to extend note(x), which already records a line. That would rewrite every expectation that uses note and put long paths into tests about something else, so a separate statement is clearer. A second statement, warn(x), passes its argument to AddWarning, which is the simplest way to obtain a warning from inside a script.

Includes are the next place where positions can go wrong. While an included file is read, its own position has to be the current one, and afterwards the including file's position must come back with its own line count. In the new test the including file has a where on line 1, the include on line 2 and a where beginning on line 4. The included file starts with a comment and has a statement over lines 2 to 4. The expected notes are 1-1 and 4-5 for the outer file and 2-4 for the inner one, so a mixed-up file or count shows at once.

Warnings deserve the same crossing. One warning before the include, one inside it and one after it must carry the outer, the inner and again the outer file. The third warn runs over lines 3 and 4 and must say 3. I keep source files out of this case, so the name in the prefix is simply the compiled file that was opened, and the test depends on nothing more than the documented format.

An error after an include also gets a case. Beside the check that a failure inside an included file names that file, I want the reverse: an include whose three lines read cleanly, followed by boom(std) on line 2 of the including file. The report must name the including file and line 2, not the included file or its line count.

The file name in a report has a second rule. ErrorReport is documented to give the script as the author wrote it, and SourceName turns "story.cvls" into "story.vls" when that source lies beside it in the working folder. A compiled file without its source keeps its own name. StatementFile does the same lookup and remembers only the file opened last, so alternating between two files is the sequence that would expose a stale answer. I ask for story, extra and story again, and expect "story.vls", "extra.cvls" and "story.vls".

The same two files then go through Parse. The positions must name "story.cvls" and "extra.cvls", because those are the files opened, while an error on line 3 of the story must be reported under "story.vls". With the error moved to line 2 of the extra script, the report must say "extra.cvls", since that script has no source there. These cases enter the temporary folder and use relative names, as the rule speaks of the working folder.

Relative names mean that Report no longer fits everywhere, as it always goes through Name. I split out the part that builds the text from a wide name, ReportOn, and let Report call it. The report wording stays in one place and every present call of Report keeps its meaning.

Two existing tests gain a position case as well. In the menu script, a button whose action text is where(a) goes between the two present buttons, and it must record line 2 of the menu file, because an action text has no position of its own. The failing button therefore moves to line 3, and the expected report moves with it. In the test that reads source text, a script with a comment, a blank line and a two-line boom must be reported as "bad.vls" at line 3, under the name the author edits.

All of this stays within the tests and relies on documented behaviour. The new expectations are exact about files and lines, apart from any text after the unclosed-statement message. Each case uses a small script, so a failure points directly to the kind of position that broke.

@@ -30,7 +30,8 @@
 using Notes = std::vector<std::u16string>;
 
 // Test statements: note(x) records "x@LINE"; push(KIND, name) opens a block of that kind holding the name;
-// need(KIND) records the name held by the top block, which must be of that kind; boom(x) throws.
+// need(KIND) records the name held by the top block, which must be of that kind; boom(x) throws; where(x) records
+// "x " and the position as Where writes it; warn(x) adds the warning x.
 class ParseManagerTest : public ::testing::Test
 {
 protected:
@@ -51,6 +52,11 @@
         m_parser->AddHandler(u"need", [this](CommandLine& line) {
             m_notes.push_back(u"in " + m_parser->TopBlockAs<std::u16string>(Kind(line), u"need"));
         });
+        m_parser->AddHandler(
+            u"where", [this](CommandLine& line) { m_notes.push_back(line.GetArgument(0) + u" " + Where()); });
+        m_parser->AddHandler(u"warn", [this](CommandLine& line) {
+            m_parser->AddWarning(TextCodec::WideToUtf8(line.GetArgument(0)));
+        });
         m_parser->AddHandler(u"boom", [](CommandLine& line) {
             if (line.GetArgument(0) == u"std")
                 throw std::runtime_error("disk on fire");
@@ -87,9 +93,22 @@
         return Name(bare ? name + ".vls" : name);
     }
 
+    // "FILE:BEGAN-READ" inside a statement: the file opened, the line where the statement began, the lines read.
+    std::u16string Where() const
+    {
+        const SourcePosition& position = *m_parser->CurrentPosition();
+        return position.fileName + TextCodec::Utf8ToWide(":" + std::to_string(position.statementLine) + "-" +
+                                                         std::to_string(position.line));
+    }
+
+    // The report naming the file exactly as given; Report names a file in the game folder by its full name.
+    static std::u16string ReportOn(const std::u16string& file, const char16_t* line, const std::u16string& info)
+    {
+        return u"Script error\nFile: " + file + u"\nLine: " + line + u"\nInfo: " + info;
+    }
     std::u16string Report(std::string_view file, const char16_t* line, const std::u16string& info) const
     {
-        return u"Script error\nFile: " + Name(file) + u"\nLine: " + line + u"\nInfo: " + info;
+        return ReportOn(Name(file), line, info);
     }
 
     TestTools::ProcessRecordGuard m_records;
@@ -148,6 +167,9 @@
     EXPECT_EQ(m_parser->CurrentPosition(), nullptr);
     m_parser->Parse(WriteCompiled("open", {u"note(a,", u"b"}));
     EXPECT_EQ(m_notes.size(), 4u);
+    // A statement whose ')' never comes is an error at the line where it began.
+    EXPECT_TRUE(m_parser->ErrorReport().starts_with(Report("open.cvls", u"1", u"Statement not closed")))
+        << TextCodec::WideToUtf8(m_parser->ErrorReport());
 }
 
 TEST_F(ParseManagerTest, BlocksStayOpenAcrossIncludedFilesWhichAreParsedOnce)
@@ -169,6 +191,52 @@
     m_parser->Parse(once);
     EXPECT_EQ(m_notes, (Notes{u"once@1", u"txt@1", u"upper@1", u"end@8"}));
     EXPECT_FALSE(m_parser->HasError());
+}
+
+TEST_F(ParseManagerTest, StatementsAndWarningsKnowTheirFileAndTheLineWhereTheyBegan)
+{
+    m_parser->AddHandler(u"say", [this](CommandLine&) { m_notes.push_back(u"say " + Where()); });
+    const std::u16string included = WriteCompiled("inc", {u"# a comment", u"where(b,", u"open,", u"still)"});
+    m_parser->Parse(WriteCompiled("main", {u"where(a)", Include(included), u"", u"where(c,", u"d)", u"Anna=Hi",
+                                           u"there", u"", u"where(e)"}));
+    const std::u16string outer = Name("main.cvls");
+    EXPECT_EQ(m_notes, (Notes{u"a " + outer + u":1-1", u"b " + Name("inc.cvls") + u":2-4", u"c " + outer + u":4-5",
+                              u"say " + outer + u":6-8", u"e " + outer + u":9-9"}))
+        << "a speech is read up to the blank line that ends it";
+
+    Restart();
+    const std::u16string warning = WriteCompiled("inc", {u"", u"warn(two)"});
+    m_parser->Parse(WriteCompiled("main", {u"warn(one)", Include(warning), u"warn(three,", u"more)"}));
+    EXPECT_EQ(m_parser->Warnings(),
+              (std::vector<std::string>{m_folder.File("main.cvls") + ":1: one", m_folder.File("inc.cvls") + ":2: two",
+                                        m_folder.File("main.cvls") + ":3: three"}));
+    EXPECT_FALSE(m_parser->HasError());
+}
+
+TEST_F(ParseManagerTest, ReportsNameTheSourceBesideTheCompiledScript)
+{
+    // The story lies there with its source, the extra script only compiled.
+    m_folder.Enter();
+    m_folder.Write("story.vls", "where(a)\ninclude(extra.vls)\nboom(std)\n");
+    WriteCompiled("story", {u"where(a)", u"include(extra.vls)", u"boom(std)"});
+    WriteCompiled("extra", {u"where(b)"});
+
+    // Asked for in turn, as around an include, each file keeps its own source name.
+    const std::pair<std::u16string, std::u16string> asked[] = {
+        {u"story.cvls", u"story.vls"}, {u"extra.cvls", u"extra.cvls"}, {u"story.cvls", u"story.vls"}};
+    for (const auto& [opened, source] : asked) {
+        EXPECT_EQ(ParseManager::SourceName(opened), source);
+        EXPECT_EQ(m_parser->StatementFile(opened), source);
+    }
+
+    m_parser->Parse(u"story.vls");
+    EXPECT_EQ(m_notes, (Notes{u"a story.cvls:1-1", u"b extra.cvls:1-1"})) << "positions name the files opened";
+    EXPECT_EQ(m_reports, (Notes{ReportOn(u"story.vls", u"3", u"disk on fire")}));
+
+    Restart();
+    WriteCompiled("extra", {u"", u"boom(std)"});
+    m_parser->Parse(u"story.vls");
+    EXPECT_EQ(m_reports, (Notes{ReportOn(u"extra.cvls", u"2", u"disk on fire")}));
 }
 
 TEST_F(ParseManagerTest, SettingsStatementsWriteTheProcessRecords)
@@ -204,18 +272,36 @@
     EXPECT_EQ(m_reports, (Notes{Report("inc.cvls", u"3", u"begin without a block name")}));
     EXPECT_TRUE(m_parser->Blocks().empty());
 
-    // Errors of any kind stay inside Parse; statements need an open block of their kind.
-    const std::pair<std::u16string_view, std::u16string_view> failing[] = {
-        {u"boom(std)", u"disk on fire"},
-        {u"boom(other)", u"unknown error"},
-        {u"need(1)", u"need needs an open selection block"},
-        {u"push(3, list)", u"need needs an open selection block (the innermost open block is a playlist block)"},
+    // After an included file the including one is named again, with its own lines.
+    Restart();
+    const std::u16string quiet = WriteCompiled("inc", {u"note(in)", u"", u"note(out)"});
+    m_parser->Parse(WriteCompiled("main", {Include(quiet), u"boom(std)"}));
+    EXPECT_EQ(m_notes, (Notes{u"in@1", u"out@3"}));
+    EXPECT_EQ(m_reports, (Notes{Report("main.cvls", u"2", u"disk on fire")}));
+
+    // Errors of any kind stay inside Parse; statements need an open block of their kind. The line is the one where
+    // the failing statement began.
+    struct Failing
+    {
+        std::vector<std::u16string_view> lines;
+        const char16_t* line;
+        const char16_t* info;
     };
-    for (const auto& [first, info] : failing) {
+    const Failing failing[] = {
+        {{u"boom(std)", u"need(1)"}, u"1", u"disk on fire"},
+        {{u"boom(other)", u"need(1)"}, u"1", u"unknown error"},
+        {{u"need(1)", u"need(1)"}, u"1", u"need needs an open selection block"},
+        {{u"push(3, list)", u"need(1)"},
+         u"2",
+         u"need needs an open selection block (the innermost open block is a playlist block)"},
+        {{u"note(a)", u"boom(std,", u"x)", u"need(1)"}, u"2", u"disk on fire"},
+        {{u"Anna=Hi", u"there", u"", u"need(1)"}, u"4", u"need needs an open selection block"},
+    };
+    for (const auto& [lines, line, info] : failing) {
         Restart();
-        m_parser->Parse(WriteCompiled("bad", {first, u"need(1)"}));
-        EXPECT_EQ(m_reports,
-                  (Notes{Report("bad.cvls", first.starts_with(u"push") ? u"2" : u"1", std::u16string(info))}));
+        TestTools::WriteCompiled(Name("bad.cvls"), lines);
+        m_parser->Parse(Name("bad.vls"));
+        EXPECT_EQ(m_reports, (Notes{Report("bad.cvls", line, info)}));
     }
 }
 
@@ -248,10 +334,12 @@
     m_parser->AddHandler(u"button", [this](CommandLine& line) {
         m_notes.push_back(m_parser->ParseAction(line.GetAttribute(u"action")) ? u"action" : u"none");
     });
-    m_parser->Parse(WriteCompiled("menu", {u"button(action=unknown)", u"button(action=need(1))"}));
-    EXPECT_EQ(m_notes, (Notes{u"none"}));
+    // An action text has no position of its own either: it stands where the holding statement does.
+    m_parser->Parse(WriteCompiled(
+        "menu", {u"button(action=unknown)", u"button(action=where(a))", u"button(action=need(1))"}));
+    EXPECT_EQ(m_notes, (Notes{u"none", u"a " + Name("menu.cvls") + u":2-2", u"none"}));
     EXPECT_EQ(m_parser->ErrorReport(),
-              Report("menu.cvls", u"2",
+              Report("menu.cvls", u"3",
                      u"need needs an open selection block (the innermost open block is a scene, interface or menu "
                      u"block)"));
 }
@@ -267,6 +355,14 @@
     m_parser->Parse(source);
     EXPECT_TRUE(m_notes.empty());
     EXPECT_FALSE(m_parser->HasError());
+
+    // An error in the source text is reported under the source's name, at the line where the statement began.
+    Restart();
+    m_folder.Enter();
+    m_folder.Write("bad.vls", "# c\r\n\r\nboom(std,\r\nx)\r\n");
+    m_parser->SetReadFromSource({{u"bad.cvls", u"bad.vls"}});
+    m_parser->Parse(u"bad.vls");
+    EXPECT_EQ(m_reports, (Notes{ReportOn(u"bad.vls", u"3", u"disk on fire")}));
 }
 
 TEST(BigScriptTest, AMillionLinesATenMegabyteLineAndAMillionLineStatementReadWhole)
